Several fail-over tests for the relay lookup can pass without showing the fail-over they describe. The concurrent test lets one lookup finish before the next starts. The refused-upgrade test never shows that the first endpoint refuses. The test with both endpoints down does not rule out the other endpoint's error. The account-key test takes an unreadable request for one that leaves the key out. Make each of these tests fail in such a case, and have them check the endpoint order and request counts that the fail-over leaves behind. Client behaviour stays as it is.

These tests share one weakness: they check the end result of a fail-over but not the conditions that make the result mean anything. A lookup that succeeds and leaves the working endpoint in front looks the same whether or not the first endpoint was in the way. I want each test to pin down what it sets up as well as what comes out.

The concurrent test is the clearest case. It creates four `std::jthread` objects in a loop, and each calls `client.Lookup(kHostId)` as soon as it is scheduled. Nothing holds the first task back until the fourth exists. The client is built with `downUrl` ahead of `up->url()`, so the interesting moment is when several lookups fail over together and all write the preferred endpoint.

Take a schedule where task 0 completes before task 1 is created. Under the present lines, task 0 fails over and makes `up` the preferred endpoint, and tasks 1 to 3 then go straight to `up`. All four `online` entries are true and the final order is as expected, so the test passes although only one lookup ever failed over. With a `std::latch` of `kLookups`, no task calls `Lookup` until all four have arrived, so task 0 cannot finish ahead of task 1's creation.

The latch does not force an exact interleaving. The scheduler may still run one released task to its end before another gets going, so I only claim a common start, not a guaranteed overlap inside the client. Forcing more would need a hook in the client or a relay that holds its answers, which is far too much for this test. A sleep in each task would be slower and would promise less. The latch is declared before the vector of threads in the same block, so the threads are joined before it is destroyed.

The same test also drops the error of a lookup that fails: `online[i]` stays empty and the message shows only the index. I keep one error text per task beside the result, so that a failure explains itself. Each task writes its own vector element, as it already does for `online`, and the elements are read after the join, so no lock is needed.

I also count the requests that reach `up`. The host registers there first, and every successful lookup sends one request to the endpoint that answers it, so four lookups should leave 1 + 4 = 5 requests. This catches a lookup that retries an endpoint which has already answered, which the final order alone does not reveal.

In the refused-upgrade test, the only check after the successful lookup is that `answering` comes first in `Endpoints()`. I add that the answer is the offline one, that `refusing` has read no request, that `answering` has read exactly one, and that the whole order is `answering`, then `refusing`. An endpoint that refuses the upgrade never gets as far as reading a request, so its record must be empty. An empty record alone could also mean the endpoint was never contacted, so a second client that knows only `refusing` has to fail its lookup. That shows the endpoint set up as refusing cannot answer by itself.

The test with two relays ends with both endpoints down and expects the error of the one tried first. Today it looks for the port of `up` and the word "refused". An error text that joined both failures would satisfy both checks, yet it would not be the first error alone. I add that the port of `down` does not occur in the text. `port()` can still be read after `close()`, because the listener keeps its address, so no extra copy has to be taken earlier.

That test also says nothing about the order after a lookup in which every endpoint failed. The client documents that a success is what makes an endpoint the preferred one, so a total failure should leave `up` first and `downUrl` second. I compare the full order after the successful lookup and again after the failed one. The request count of 2 on `up` covers the registration and the single lookup that got through.

The last problem is in `hasAccount`. It returns false when the text does not parse and also when the member is missing. That is harmless where the caller expects true, but the final use is `EXPECT_FALSE(hasAccount(...))`. For a truncated text such as `{"role":"lookup",` the present helper returns false and that expectation passes, as if a proper request had left the member out. With the new lines the helper records a test failure for that text, whatever the caller expects. A complete lookup for `kHostId` without the member still gives a plain false, and one with the member still gives true and its value.

I considered returning an optional string from the helper, but that would still merge the two cases unless it reported the broken text itself. Keeping the signature and using `ADD_FAILURE` leaves the callers as they are. The helper also checks that the role is `lookup` and the target is `kHostId`, so a request of another kind taken from the back of the record does not count either. It checks that both members are present before it reads them.

In the part where the TLS endpoint is down, I pin the order of attempts as well. With a key stored, `EndpointsFor(relay::Sends::Account)` puts the TLS endpoint first, both before the lookup and after the plain endpoint has answered and become the preferred one. `Endpoints()` without that option then starts with the plain one. The request count on the closed endpoint must stay at 1. All of these expectations follow from what the client and the fake relay already promise, so they should hold with the program as it stands; I still have to run the tests to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -167,7 +168,9 @@
   auto found = client.Lookup(kHostId);
   ASSERT_TRUE(found.has_value()) << found.error().text();
   EXPECT_TRUE(found->Online);
-  EXPECT_EQ(client.Endpoints().front(), up->url());
+  EXPECT_EQ(up->requests().size(), 2u);  // the host's registration, then the one lookup
+  const std::vector<std::string> upFirst = {up->url(), downUrl};
+  EXPECT_EQ(client.Endpoints(), upFirst);
 
   // With both down the error is the one of the endpoint tried first (now the preferred one).
   const uint16_t upPort = up->port();
@@ -176,6 +179,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().text().find(":" + std::to_string(upPort)), std::string::npos) << failed.error().text();
   EXPECT_NE(failed.error().text().find("refused"), std::string::npos) << failed.error().text();
+  // That one alone: the error of the endpoint tried second is not in it.
+  EXPECT_EQ(failed.error().text().find(":" + std::to_string(down->port())), std::string::npos)
+      << failed.error().text();
+  // No endpoint answered, so the order stays as the last answer left it.
+  EXPECT_EQ(client.Endpoints(), upFirst);
 }
 
 TEST(Lookup, ConcurrentLookupsShareTheEndpointState) {
@@ -192,16 +200,29 @@
   relay::Client client(clientOptions({downUrl, up->url()}));
   constexpr int kLookups = 4;
   std::vector<std::optional<bool>> online(kLookups);
+  std::vector<std::string> errors(kLookups);
   {
+    // No lookup starts before every task is there: one that finished early would leave the
+    // working endpoint to the others, and they would have nothing to fail over from.
+    std::latch ready(kLookups);
     std::vector<std::jthread> lookups;
     for (int i = 0; i < kLookups; ++i) {
       lookups.emplace_back([&, i] {
+        ready.arrive_and_wait();
         auto found = client.Lookup(kHostId);
-        if (found) online[i] = found->Online;
+        if (found) {
+          online[i] = found->Online;
+        } else {
+          errors[i] = found.error().text();
+        }
       });
     }
   }
-  for (int i = 0; i < kLookups; ++i) EXPECT_EQ(online[i], std::optional<bool>(true)) << i;
+  for (int i = 0; i < kLookups; ++i) {
+    EXPECT_EQ(online[i], std::optional<bool>(true)) << "lookup " << i << ": " << errors[i];
+  }
+  // The host's registration, then one request per lookup.
+  EXPECT_EQ(up->requests().size(), 1u + kLookups);
   EXPECT_EQ(client.Endpoints(), (std::vector<std::string>{up->url(), downUrl}));
 }
 
@@ -215,7 +236,16 @@
   relay::Client client(clientOptions({refusing->url(), answering->url()}));
   auto found = client.Lookup(kHostId);
   ASSERT_TRUE(found.has_value()) << found.error().text();
-  EXPECT_EQ(client.Endpoints().front(), answering->url());
+  // The relay's answer for a host that is not attached, asked for on the second endpoint only.
+  EXPECT_FALSE(found->Online);
+  EXPECT_EQ(found->Reason, "not-connected");
+  EXPECT_TRUE(refusing->requests().empty());
+  EXPECT_EQ(answering->requests().size(), 1u);
+  EXPECT_EQ(client.Endpoints(), (std::vector<std::string>{answering->url(), refusing->url()}));
+
+  // The first endpoint does refuse: a client that knows no other gets no answer.
+  relay::Client alone(clientOptions({refusing->url()}));
+  EXPECT_FALSE(alone.Lookup(kHostId).has_value());
 }
 
 class LookupTls : public ::testing::Test {
@@ -234,9 +264,17 @@
   ws::SslCtxPtr context_;
 };
 
+// Whether a lookup request carries the "account" member, and its value. A text that is not a
+// lookup for kHostId fails the test: it must not pass for a request that leaves the member out.
 bool hasAccount(const std::string& request, std::string* value = nullptr) {
   auto parsed = base::parseJson(request);
-  if (!parsed || !parsed->contains("account")) return false;
+  if (!parsed || !parsed->contains("role") || !parsed->contains("target")) {
+    ADD_FAILURE() << "not a lookup request: " << request;
+    return false;
+  }
+  EXPECT_EQ((*parsed)["role"].get<std::string>(), "lookup") << request;
+  EXPECT_EQ((*parsed)["target"].get<std::string>(), kHostId) << request;
+  if (!parsed->contains("account")) return false;
   if (value != nullptr) *value = (*parsed)["account"].get<std::string>();
   return true;
 }
@@ -270,13 +308,20 @@
   EXPECT_TRUE(hasAccount(secure->requests().back(), &sent));
   EXPECT_EQ(sent, "portal-key-123");
 
-  // TLS endpoint down: the plain one answers, and the key is left out there.
+  // TLS endpoint down: it is still tried first, then the plain one answers, and the key is left
+  // out there.
   secure->close();
+  const std::vector<std::string> tlsFirst = {secure->url(), plain->url()};
+  EXPECT_EQ(client.EndpointsFor(relay::Sends::Account), tlsFirst);
   auto found = client.Lookup(kHostId);
   ASSERT_TRUE(found.has_value()) << found.error().text();
   EXPECT_TRUE(found->Online);
   ASSERT_EQ(plain->requests().size(), 3u);
   EXPECT_FALSE(hasAccount(plain->requests().back()));
+  EXPECT_EQ(secure->requests().size(), 1u);
+  // The plain endpoint is the preferred one now, but not for a request with the key.
+  EXPECT_EQ(client.Endpoints().front(), plain->url());
+  EXPECT_EQ(client.EndpointsFor(relay::Sends::Account), tlsFirst);
   for (const std::string& request : plain->requests()) EXPECT_EQ(request.find("portal-key-123"), std::string::npos);
 }
 
